When the installation fails while the installer is minimised or behind other windows, the error box opens inside a window the player is not looking at, and nothing tells them about it. They may wait a long time for an installation that has already stopped. An error should bring a minimised installer window back and make an inactive one ask for attention, without the installer requesting keyboard focus.

ShowError does two things today: it calls Show with the text and an OK button that carries the close action, and then it calls SetTaskbarError on the application. The box is part of the installer's own window, not a separate dialog, so the desktop does not treat it as something new. SetTaskbarError looks like the signal to the outside, but its body in the application class is empty because the taskbar integration has no counterpart here. The window has a minimise button and an installation can take a while, so a player who is busy elsewhere when an error arrives is quite likely.

Qt already offers what is missing. QApplication::alert marks a window as wanting attention, and with its default duration the mark lasts until the window becomes active. For a minimised window I also clear Qt::WindowMinimized, so that the error text itself comes back on screen and not just a highlighted taskbar entry. I clear that one flag instead of calling showNormal, because showNormal would also drop a maximised or full-screen state. I do not call activateWindow: the only button closes the installer, and a key typed for another program should not be able to press it. Some window managers may still give focus to a restored window, but the installer does not request it.

The call belongs in ShowError and not in Show. Show also serves passing messages such as "Launching VESK...", which need no reaction, and putting the call there would make those demand attention as well. Filling in SetTaskbarError would be the other obvious place, but that means changing the application class, and the behaviour wanted here concerns the error box. I keep the SetTaskbarError call as it is.

The order matters: Show runs first, so a restored window already contains the error. An error can also be raised before the window is shown, probably from the licence page. In that case isVisible is false and the helper returns at once, since ShowInstaller shows, activates and raises the window itself. Qt still counts a minimised window as visible, so this check does not skip the case that matters most. For a window that is already active, alert does nothing.

Take ShowError("broken") on a minimised window. Today the box is set up, but the window stays minimised and isMinimized still returns true. With the new lines the minimised flag is cleared and alert is called. With the same call on the active window, the player sees the same box as before and nothing else happens. A test should show the window, minimise it, call ShowError and expect isMinimized to be false with the text in place. A second one should minimise it, call plain Show and expect the window to stay minimised.

@@ -11,6 +11,29 @@
 #include "ui_VeskInstallWidget.h"
 
 namespace ZEL {
+
+namespace {
+
+// Brings an error to a player who has put the installer aside: a minimised window comes back
+// from the taskbar, and a window that is not active asks for attention until the player turns
+// to it. Activation is not requested: a key meant for another program should not press the
+// box's button, which closes the installer.
+void CallAttentionToError(QWidget* window)
+{
+    // An error that falls before the window is shown needs no call: the window is shown and
+    // raised later, with the box in place.
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only the minimised state goes; any other state of the window stays.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Does nothing for a window that is already active.
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 VeskInstallMessageBox::VeskInstallMessageBox(QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +103,10 @@
 void VeskInstallMessageBox::ShowError(const QString& text)
 {
     Show(text, tr("OK"), MakeCloseAction());
-    VeskInstallApplication::Instance()->SetTaskbarError();
+    VeskInstallApplication* application = VeskInstallApplication::Instance();
+    application->SetTaskbarError();
+    // After Show: a window that comes back already has the error in it.
+    CallAttentionToError(application->GetMainWidget());
 }
 
 void VeskInstallMessageBox::Hide()
